The auto circulation box says that the printer is circulating and asks the operator to wait, but it gives no hint of how long that takes. The circulation routine can already report its remaining seconds and pauses in that countdown, yet the box takes no notice. Once the routine has reported a time, show the time left in minutes and seconds under the box's text and count it down, holding it while the routine pauses the countdown. The time must disappear when the countdown reaches zero, when the operator presses Cancel, and when an opened lid stops the circulation. "Quit in progress." must stay readable after a cancel.

The circulation's box gets its text once per start. That text is either the warning that the waste tank is full or "The printer is doing auto circulation." followed by "Please wait for it to complete." From then on it changes only when the operator presses Cancel, which switches it to "Quit in progress." An operator in front of the printer therefore cannot tell whether the wait is ten seconds or ten minutes.

The information already exists. AutoCirculationThread derives from SequenceCommands, which declares countdownUpdate(int seconds) and pauseCountdown(bool pause) to feed a countdown box. Where the circulation task and its box are made, the task's own connection is for TaskDone. The box's connection is for buttonClicked, so neither countdown signal reaches the box.

One option is to replace the box with LargeCountTimerBox, which understands both signals. I decide against it. The circulation box is a non-modal MessageBox that is reused for every run, changes its text and buttons after a cancel, and is handed to the rest of the program as a MessageBox pointer. A small subclass of MessageBox, local to this file, keeps all of that and adds the countdown.

The subclass, CirculationBox, holds the text of the run, the remaining seconds, a paused flag, a running flag and a QTimer. The routine probably reports its seconds only at certain points of its script, so the box has to count down between two reports. Each tick simply calls SetRemaining with one second less. If the routine does report every second, its value just replaces the box's own, and the tick starts afresh.

The tick period goes through Clock::Scaled. I expect the script's own waits to follow the scaled clock too, so a countdown on plain wall time would drift from the routine whenever the clock is scaled. That is still to be checked against the step interpreter.

Take a run with an empty waste tank whose routine reports 95. Today the box keeps its two sentences until the run ends. With the new code, a further paragraph under them reads "Time left: 1:35", and one tick later "Time left: 1:34". A report of 600 gives "Time left: 10:00", because the seconds are padded to two digits.

At the other end, a report of 1 shows "Time left: 0:01". The next tick brings the remaining time to 0, which stops the timer and restores the plain text. I prefer that to a standing 0:00, because the script may still have steps to run and "Please wait for it to complete." stays true. SetRemaining clamps negative reports to 0, so they are handled the same way. A run whose routine reports no time shows exactly today's text.

Cancel needs the most care. The task emits its signals on a pool thread, so they reach the box as queued calls on the GUI thread. A report may already be in the queue when the operator presses Cancel, and handling it afterwards would overwrite "Quit in progress." with the circulation text. EndRun therefore clears the running flag, and SetRemaining ignores whatever arrives until the next BeginRun. The click handler calls EndRun before it sets the quitting text, so the quitting text stands until the box closes.

An opened lid cancels the circulation without touching the box. With a countdown in place, the box would go on promising a remaining time for a routine that is only cleaning up. The lid branch therefore calls EndRun after cancel(), which removes the time and leaves the ordinary text until the task is done. The box and the task are created together, so the existing test of autoCirculationThread covers the box as well.

The normal end also calls EndRun, just before done(0), so the timer does not keep ticking on a hidden box. After a cancel this second call is harmless. The remaining time is already 0, so EndRun does not rewrite the text, and "Quit in progress." is not replaced while the box closes.

A pause stops the timer but keeps the last time on the box, and the end of the pause starts a fresh tick. A report that arrives during a pause is displayed but does not start the timer, because UpdateTick looks at the flag as well as at the remaining seconds. BeginRun clears the flag, so a run cancelled during a pause cannot freeze the countdown of the next one.

Controller code holds the box as a MessageBox, and that declaration stays as it is. A file-local helper, CirculationBoxOf, casts it down, which is sound because CreateAutoCirculation makes the box as a CirculationBox. Both new connections are made in that function too, once per task. Making them at each start would deliver every report several times. The class has no Q_OBJECT macro, since it declares no signals and connects through member function pointers. For the same reason its visible text goes through Work::tr, which keeps it in the controller's translation context. Until that text is translated, other languages show the English wording.

Updating a box that is already on the screen is the one thing I want to confirm. MessageBox keeps its strings itself and declares prepareText() publicly, which probably lays those strings out as rich text. SetRemaining calls it after setInformativeText, so the new time should appear without a second show(). BeginRun does not call it, because show() follows in the start function as it does today.

A test should start a circulation and emit countdownUpdate(95) from a stand-in script or the task, then expect the informative text to end in "Time left: 1:35" and to fall with the scaled clock. It should pause and find the time unchanged, then resume. It should press Cancel, deliver one more report and still read "Quit in progress." Two more cases matter: a lid opened during the countdown leaves the plain text, and a second run starts without the time of the first. The warning about a full waste tank deserves its own case, since the time is placed under that text too.

@@ -77,6 +77,83 @@
 const INK_USAGE_t& InkUsage(int entry)
 {
     return AppSettings::Config().INK_USAGE[entry == 0 ? 0 : 1];
+}
+
+// The circulation's box, with the time left under its text. The routine reports the seconds at
+// points of its script; between two reports the box counts them down itself.
+class CirculationBox : public MessageBox
+{
+public:
+    explicit CirculationBox(QWidget* parent) : MessageBox(parent)
+    {
+        connect(&tick, &QTimer::timeout, this, [this] { SetRemaining(remaining - 1); });
+    }
+
+    // Starts a run with `text` alone: the time joins it with the routine's first report.
+    void BeginRun(const QString& text)
+    {
+        runText = text;
+        remaining = 0;
+        paused = false;
+        running = true;
+        setInformativeText(text);
+    }
+
+    // Takes the time away again. Reports of a stopping routine may still be queued; they are
+    // ignored until the next run, or they would replace the quitting text.
+    void EndRun()
+    {
+        if (remaining > 0)
+            SetRemaining(0);
+        running = false;
+    }
+
+    // At 0 the text stands alone again: the script may still have steps to run.
+    void SetRemaining(int seconds)
+    {
+        if (!running)
+            return;
+        remaining = qMax(seconds, 0);
+        UpdateTick();
+        setInformativeText(remaining > 0 ? runText + "\n\n" + TimeLeft() : runText);
+        prepareText();
+    }
+
+    void SetPaused(bool pause)
+    {
+        paused = pause;
+        UpdateTick();
+    }
+
+private:
+    static constexpr int TICK_MS = 1000;
+
+    void UpdateTick()
+    {
+        if (remaining > 0 && !paused)
+            tick.start(Clock::Scaled(TICK_MS));
+        else
+            tick.stop();
+    }
+
+    QString TimeLeft() const
+    {
+        return Work::tr("Time left: %1:%2")
+            .arg(remaining / 60)
+            .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QTimer tick;
+    QString runText;
+    int remaining = 0;
+    bool paused = false;
+    bool running = false;
+};
+
+// The controller keeps the box as a MessageBox; CreateAutoCirculation makes it as this class.
+CirculationBox* CirculationBoxOf(MessageBox* box)
+{
+    return static_cast<CirculationBox*>(box);
 }
 
 // Switches the head amplifier off and on again.
@@ -355,11 +432,11 @@
     // Texts and the Cancel button are set at each start, because the box is reused and an earlier
     // cancel leaves it with the quitting text and no button.
     autoCirculationMbox->setWindowTitle(tr("Auto Circulation"));
-    autoCirculationMbox->setInformativeText(MStation::Instance()->GetWasteTankState() == 0
-                                                ? "\n\n" + tr("Waste Tank is FULL.Please empty it.")
-                                                : tr("The printer is doing auto circulation.") +
-                                                      "\n\n" +
-                                                      tr("Please wait for it to complete."));
+    CirculationBoxOf(autoCirculationMbox)
+        ->BeginRun(MStation::Instance()->GetWasteTankState() == 0
+                       ? "\n\n" + tr("Waste Tank is FULL.Please empty it.")
+                       : tr("The printer is doing auto circulation.") + "\n\n" +
+                             tr("Please wait for it to complete."));
     autoCirculationMbox->setStandardButtons(QMessageBox::Cancel);
     autoCirculationThread->StartOn(*QThreadPool::globalInstance());
     autoCirculationMbox->show();
@@ -378,7 +455,13 @@
     connect(autoCirculationThread.get(), &AutoCirculationThread::TaskDone, this,
             &Work::AutoCirculationThreadDone);
     QWidget* window = mainwindow->parentWidget() ? mainwindow->parentWidget() : mainwindow;
-    autoCirculationMbox = new MessageBox(window);
+    auto* box = new CirculationBox(window);
+    // The task emits both on a pool thread, so they reach the box through the event loop.
+    connect(autoCirculationThread.get(), &SequenceCommands::countdownUpdate, box,
+            &CirculationBox::SetRemaining);
+    connect(autoCirculationThread.get(), &SequenceCommands::pauseCountdown, box,
+            &CirculationBox::SetPaused);
+    autoCirculationMbox = box;
     autoCirculationMbox->setModal(false);
     autoCirculationMbox->setIcon(QMessageBox::Information);
     connect(autoCirculationMbox, &QMessageBox::buttonClicked, this,
@@ -395,6 +478,7 @@
 void Work::AutoCirculationThreadDone()
 {
     SysLog(LOG_DEBUG, "AutoCirculationThreadDone called\n");
+    CirculationBoxOf(autoCirculationMbox)->EndRun();
     autoCirculationMbox->done(0);
     ++autoCirculationCount;
     // Only the circulation's own state goes back: a state set meanwhile stays.
@@ -415,6 +499,7 @@
            button ? qPrintable(button->text()) : "");
     // The click hides the box; it is shown again with the quitting text, and
     // AutoCirculationThreadDone closes it once the task has stopped.
+    CirculationBoxOf(autoCirculationMbox)->EndRun();
     autoCirculationMbox->setInformativeText(tr("Quit in progress."));
     autoCirculationMbox->setStandardButtons(QMessageBox::NoButton);
     autoCirculationThread->cancel();
@@ -528,8 +613,11 @@
             StopRoutineForLid(*fillInkThread);
         return;
     case PRINTER_AUTO_CIRCULATING:
-        if (autoCirculationThread)
+        if (autoCirculationThread) {
             autoCirculationThread->cancel();
+            // The box stays up while the task cleans up, but its time no longer holds.
+            CirculationBoxOf(autoCirculationMbox)->EndRun();
+        }
         return;
     case PRINTER_EXERCISE_MOTION:
         return PauseExercise();
